In the texts list, the Marks column can tell the linguist that a text has digits near a threshold, but not which ones. Hovering over that cell shows nothing. The tooltip there should name each digit near a threshold by its category, together with the thresholds it is close to, so the linguist knows what to check. The cell's own text should stay as it is.

The MarksColumn case in data answers Qt::DisplayRole with marks(row) and returns an empty QVariant for every other role, so the cell has no tooltip. Row holds only a count, nearDigits, so marks cannot say which digits are meant. The details already exist in the run's record: TextRecord has near, one bool per digit, and decisive, whose DigitMoves::nearBy tells whether a given threshold's own move is within the near margin. The column simply does not pass that on.

I want to answer Qt::ToolTipRole in the same case and leave the display text alone. Putting categories and thresholds into the cell would widen a narrow column and change a text that is shown today. Storing ready-made lines in Row would need a change to the header and would copy data the record keeps anyway. A small file-local function, nearLines, can build the lines from the TextRecord that data already has in t. The names come from kCategoryNames and kThresholds, so the tooltip uses the rule book's own words, and I include rules/rule_book.h directly because the file now relies on it.

For each near digit I list every threshold for which nearBy is true, not just DigitMoves::smallest. A digit such as formality is compared with several thresholds, and showing only the closest would hide another that is also within the margin. I leave the distances out, because the question at this point is where to look, and signed moves in density units would make the tooltip harder to read.

Take a text whose near is true for digits 0 and 2, with the Contractions bit set for the first and the PastInflections bit for the second. Today its Marks tooltip is an empty QVariant. With the change it reads "near threshold: formality (contractions)" and, on a second line, "near threshold: past tenseness (past inflections)". If DefiniteArticle is also near for digit 0, the first line ends in "(contractions, definite article)". A text with nearDigits equal to 0 still gets an empty QVariant, even when it has input warnings, since those belong to the Warnings column, which has its own case.

The near flags and the threshold bits should agree, because both describe moves within the same margin, but they are separate fields. If a digit is marked near and no bit is set, the line stops after the category instead of ending in empty brackets. A test should pin down the two-digit example, a digit with two near thresholds, a digit with no threshold bit, and a text with no near digits, whose tooltip must stay invalid. It should also check that Qt::DisplayRole in this column still returns what marks gives. Callers need no change, since they set the run and the stability exactly as before.

@@ -12,10 +12,39 @@
 #include <algorithm>
 #include <map>
 
+#include "rules/rule_book.h"
 #include "ui/stability_marks.h"
 #include "ui/text_bridge.h"
 
 namespace pelmora {
+
+namespace {
+
+// One line per digit near a threshold: its category, then every threshold it is near. For example,
+// "near threshold: formality (contractions, definite article)".
+QStringList nearLines(const TextRecord& t) {
+    QStringList lines;
+    for (std::size_t k = 0; k < t.near.size(); ++k) {
+        if (!t.near[k]) {
+            continue;
+        }
+        QStringList thresholds;
+        for (const ThresholdInfo& info : kThresholds) {
+            if (t.decisive[k].nearBy(info.id)) {
+                thresholds.append(toQt(info.name));
+            }
+        }
+        QString line = QStringLiteral("near threshold: ") + toQt(kCategoryNames[k]);
+        if (!thresholds.isEmpty()) {
+            line += QStringLiteral(" (") + thresholds.join(QStringLiteral(", ")) +
+                    QStringLiteral(")");
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+}  // namespace
 
 TextsModel::TextsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -119,7 +148,13 @@
         case CodeColumn:
             return role == Qt::DisplayRole ? QVariant(toQt(t.code)) : QVariant();
         case MarksColumn:
-            return role == Qt::DisplayRole ? QVariant(marks(row)) : QVariant();
+            if (role == Qt::DisplayRole) {
+                return marks(row);
+            }
+            if (role == Qt::ToolTipRole && row.nearDigits > 0) {
+                return nearLines(t).join(u'\n');
+            }
+            return {};
         case StabilityColumn:
             return stabilityData(stable, role);
         case WarningsColumn:
